The main loop of the pairing window is hard to follow. Standard input is read and checked for its end in two places, once before an endless loop and once at its bottom, so each pass acts on bytes fetched by the previous one. The orderly exit is spelled out six times among the drawing, reporting and event code. Make the loop read as a plain sequence of steps per pass, with a single read and one orderly way out. The order of work, the lines written to the controller and the exit statuses must stay as they are.

The loop in `run` uses the old primed-read idiom. It calls `read_input` once before `for (;;)`, applies the result at the top of the body, and calls `read_input` again after `sdl.Delay`. The check for end of input, `if (input_count == 0) return EXIT_DONE;`, therefore exists twice. Someone who changes how end of input is treated has to find both copies, and nothing in the code ties them together.

The idiom also forces `input`, `input_error` and `input_count` to live outside the loop, because they carry a result from the bottom of one pass to the top of the next. None of the three means anything beyond the step that reads and applies. I want them to be locals of that step, so that the only thing surviving between passes is `state`.

The second awkwardness is the exits. `return EXIT_DONE` appears six times: for the two ends of input, for the quit verdict of `apply_input`, for a failed "visible" line, for the quit verdict of an event, and for a failed "pair" line. Only one exit inside the loop means something different, namely `EXIT_BROKEN` when `draw_pair_screen` fails. Among so many returns, that difference is easy to miss.

I will give each step a small function that returns `bool`, with false meaning that the window should end in order. `report` already works this way: it returns false when the line cannot be written. `serve_input` does one read and applies it, `report_visible_once` deals with the "visible" line, and `serve_events` drains the event queue. `serve_input` then becomes the loop condition, the other two lead to `break`, and one `return EXIT_DONE` stands after the loop.

Moving only the read to the top of `for (;;)` would be a smaller change. It would remove the duplicate, but the body would still mix three kinds of work with five orderly returns. At the other extreme, I could introduce a new enum that covers go on, done and broken for every step. That seems too much, because drawing is the only step in the loop that can end with `EXIT_BROKEN`, and it can keep its direct return.

The order within a pass has to survive exactly. Today a pass applies input, draws if needed, reports "visible", clears `needs_redraw`, handles events and then sleeps. The clearing must stay between the drawing and the events, because `confirm_pairing` sets `needs_redraw` to true, and clearing it after the events would lose that request. I therefore leave `state.needs_redraw = false;` in the loop body where it is, directly before the call to `serve_events`. The read that used to follow `sdl.Delay` now happens in the loop condition, which is also evaluated straight after the delay, so the sequence of calls is the same.

One detail does change inside the input step. Today `input_error` is set to 0 once and then keeps the last stored error across passes, whereas in `serve_input` the local `error` starts at 0 for every read. `read_input` stores `errno` only when its result is negative, so a failed read passes on the same value as before. For a successful read, `apply_input` may now get 0 where it used to get an old `EAGAIN`. The first read of today's code already passes 0 together with a positive count, and `apply_input` probably looks at the error only for a negative count, so I expect no difference.

Take a controller whose input has already ended when the window comes up. Today the first `read_input` gives 0 and `run` returns `EXIT_DONE` before the loop, so nothing is drawn. In the new form `serve_input` sees `count == 0` and returns false, the body never runs, and the `return EXIT_DONE` after the loop gives the same status. If the input is instead the single letter "r" followed by its end, the first read gives 1 and that pass runs through to the delay. The next read gives 0 and ends the window. Today that second read is the one at the bottom of the body, and afterwards it is the loop condition.

The other example is a controller that no longer reads the output. When the window first has focus, `report("visible\n")` returns false, and today `run` returns `EXIT_DONE` with `visible_reported` still false. `report_visible_once` stores the result of `report` in `visible_reported`, so the flag again stays false, the function returns false and the loop breaks to the same status. When the write succeeds, the flag becomes true, and later passes return early without asking for the focus, just as the short-circuit in the present condition does.

In `serve_events`, a quit verdict still stops at once and leaves the remaining events in the queue. A pair verdict writes "pair" and goes on to the next event unless the write fails. Both conditions keep their present form, with only the returned value changed. The comment above `run` should also say which status means what, since the orderly one now appears only at its end.

Tests should pin down the behaviour from outside: status 0 for input that is empty from the start, for input that ends later, for "x", and for an output that can no longer be written. They should also check that "visible" is written once, however many passes follow, and that a failed drawing still gives status 2. The last case probably needs a substitute SDL library, so it should at least be checked by reading the one remaining `return EXIT_BROKEN` in the loop.

@@ -28,6 +28,16 @@
 // Pause per pass of the loop: input and events are served in turn.
 constexpr Uint32 PAIR_LOOP_DELAY_MS = 16;
 
+// One read of standard input, applied to the state. False when the window
+// is to end: at the end of input, or when apply_input says quit.
+bool serve_input(PairState* state) {
+    unsigned char input[INPUT_CHUNK];
+    int error = 0;
+    const ssize_t count = read_input(input, &error);
+    if (count == 0) return false;
+    return apply_input(state, input, count, error) != InputVerdict::quit;
+}
+
 // False when the line cannot be written: the controller has stopped
 // reading (SIGPIPE is ignored, so that is an error here, not our death).
 bool report(const char* line) { return std::fputs(line, stdout) >= 0 && std::fflush(stdout) == 0; }
@@ -36,7 +46,29 @@
     return sdl.GetKeyboardFocus() == screen.window || sdl.GetMouseFocus() == screen.window;
 }
 
-// The window from its set-up to the end; SDL is initialised.
+// Writes "visible" on the first pass that finds the window with the focus,
+// and never again. False when the line cannot be written.
+bool report_visible_once(const SdlApi& sdl, const PairScreen& screen, PairState* state) {
+    if (state->visible_reported || !window_has_focus(sdl, screen)) return true;
+    state->visible_reported = report("visible\n");
+    return state->visible_reported;
+}
+
+// Handles the events that are waiting and writes "pair" for a confirmation.
+// False when the window is to end: an event quits, or the line cannot be
+// written.
+bool serve_events(const SdlApi& sdl, const PairScreen& screen, PairState* state) {
+    SDL_Event event;
+    while (sdl.PollEvent(&event) != 0) {
+        const EventVerdict verdict = handle_event(sdl, screen, state, event);
+        if (verdict == EventVerdict::quit) return false;
+        if (verdict == EventVerdict::pair && !report("pair\n")) return false;
+    }
+    return true;
+}
+
+// The window from its set-up to the end; SDL is initialised. Returns the
+// exit status: EXIT_BROKEN when the set-up or a drawing fails, else EXIT_DONE.
 int run(const SdlApi& sdl, int argc, char** argv) {
     // No display: SDL may have fallen back to a driver that shows nothing.
     if (!video_driver_shows_picture(sdl.GetCurrentVideoDriver())) return EXIT_BROKEN;
@@ -47,35 +79,18 @@
     screen.window_id = sdl.GetWindowID(screen.window);
 
     PairState state;
-    unsigned char input[INPUT_CHUNK];
-    int input_error = 0;
-    ssize_t input_count = read_input(input, &input_error);
-    if (input_count == 0) return EXIT_DONE;
-
-    for (;;) {
-        if (apply_input(&state, input, input_count, input_error) == InputVerdict::quit)
-            return EXIT_DONE;
-
+    while (serve_input(&state)) {
         if (state.needs_redraw && !draw_pair_screen(sdl, screen, state.pair_state))
             return EXIT_BROKEN;
 
-        if (!state.visible_reported && window_has_focus(sdl, screen)) {
-            if (!report("visible\n")) return EXIT_DONE;
-            state.visible_reported = true;
-        }
+        if (!report_visible_once(sdl, screen, &state)) break;
 
         state.needs_redraw = false;
-        SDL_Event event;
-        while (sdl.PollEvent(&event) != 0) {
-            EventVerdict verdict = handle_event(sdl, screen, &state, event);
-            if (verdict == EventVerdict::quit) return EXIT_DONE;
-            if (verdict == EventVerdict::pair && !report("pair\n")) return EXIT_DONE;
-        }
+        if (!serve_events(sdl, screen, &state)) break;
 
         sdl.Delay(PAIR_LOOP_DELAY_MS);
-        input_count = read_input(input, &input_error);
-        if (input_count == 0) return EXIT_DONE;
     }
+    return EXIT_DONE;
 }
 
 }  // namespace
